When replacing or repairing a directory fails part-way, `<name>` can be left missing although the old tree is intact beside it. This happens when the new tree cannot be renamed in, and when an unfinished new tree cannot be removed during repair. In both cases the old tree should be back at `<name>` before the error reaches the caller, because a failed update must not cost the user a working installation.

`swap_in` renames the existing `target` aside to `old` and then calls `rename(tree, target)` with nothing around it. The cleanup for `old` sits in the `try_finally` that follows, so it does not cover this rename. If `os.replace` raises there, the exception leaves the function with the old tree still under its aside name and nothing at `<name>`. A killed process cannot avoid that state, but here the process is alive and can undo its own first rename.

`repair` has a related ordering problem. While it iterates over the parent, it removes each unfinished new tree as soon as it meets one, and it only looks at the set-aside trees after the loop. If `remove_path` raises on such a leftover, for example with a `PermissionError`, the restore is not reached. Every later repair stops at the same entry, so the old tree stays aside for as long as that leftover cannot be removed.

In `swap_in` I catch whatever the second rename raises, move `old` back, and raise the same exception again, so the caller still learns the real cause. I move `old` back only if there is one and nothing is present at `target`, so a new tree that did arrive is not disturbed. If moving it back fails with an `OSError`, I log a warning and still raise the first error, because that one explains the failed update. Extending the existing `try_finally` over the rename would be wrong, since its cleanup deletes `old`, which at that moment is the only good tree. In `repair` I only collect the unfinished trees during the loop, and I remove them after the restore. Swallowing removal errors would also let the restore run, but it would hide a failure that callers get today, so the removal still raises.

Take a `fonts` directory that exists and a `tree` that has vanished. Today the first rename succeeds, the second raises `FileNotFoundError`, and `fonts` is missing. With the change the same `FileNotFoundError` arrives, but `fonts` is the old directory again. For `repair`, take a parent holding `.fonts-new-aa`, which cannot be removed, and `.fonts-old-bb`, with no `fonts`. Today the call raises and `fonts` stays missing; with the change `.fonts-old-bb` becomes `fonts` first, and then the same removal error is raised.

One visible consequence is the order of the log records: when both apply, the "Restoring" warning now precedes the "Removing" line for an unfinished tree. Also, if the restore itself raises, the unfinished trees stay until a later repair. Tests should make the `os.replace` that moves the new tree in fail and check the content of `<name>` and the exception, both with and without a previous tree. Another should make the removal of an unfinished tree fail and check that the old tree is back. The browser and font installers both call `repair` and `swap_in`, and neither signature changes.

@@ -42,12 +42,11 @@
 void repair(const Obj& parent, const char* name) {
     if (!truthy(parent.call_method("is_dir"))) return;
     std::string fresh = new_prefix(name), aside = old_prefix(name);
-    Obj olds = new_list();
+    Obj news = new_list(), olds = new_list();
     for_each(parent.call_method("iterdir"), [&](Obj entry) {
         std::string entry_name = utf8(entry.attr("name"));
         if (entry_name.compare(0, fresh.size(), fresh) == 0) {
-            log("info", text("Removing ", entry, " left by an interrupted update"));
-            remove_path(entry);
+            append(news, entry);
         } else if (entry_name.compare(0, aside.size(), aside) == 0) {
             append(olds, entry);
         }
@@ -70,6 +69,12 @@
                             " after an interrupted update"));
         rename(newest, target);
     }
+    // Only now that <name> is back: a removal that fails ends the repair.
+    for_each(news, [&](Obj entry) {
+        log("info", text("Removing ", entry, " left by an interrupted update"));
+        remove_path(entry);
+        return true;
+    });
     for_each(olds, [&](Obj old) {
         if (present(old)) {
             log("info", text("Removing ", old, " left by an interrupted update"));
@@ -109,7 +114,20 @@
         old = random_sibling(parent, old_prefix(name));
         rename(target, old);
     }
-    rename(tree, target);
+    try {
+        rename(tree, target);
+    } catch (const Error&) {
+        // The old tree goes back at once, so that <name> is not missing until
+        // the next `repair`; the caller gets the error of the rename.
+        Obj error = caught();
+        try {
+            if (!old.is_none() && !present(target)) rename(old, target);
+        } catch (const Error&) {
+            Obj e = except(PyExc_OSError);
+            log("warning", text("Could not put ", old, " back (", e, "); it is restored at the next update"));
+        }
+        reraise(error);
+    }
     try_finally(
         [&] {
             if (in_place) in_place();
